Make the timer IDs of CDialog mean something in the Qt backend. SetTimer, KillTimer and IsTimerRunning all take an ID, but they ignore it. A dialog that sets timer 2 beside timer 1 just changes timer 1's interval, its OnTimer is still called with 1, and killing timer 2 stops timer 1. A dialog should be able to run several timers at once, each with its own interval and its own ID in OnTimer. KillTimer and IsTimerRunning should answer for the ID they are given. Timer 1 must behave as it does today, and all timers must stop with the window.

The window holds one QTimer, which m_pWnd->timer() returns, and every timer call goes to it. SetTimer starts that object with nElapse and then returns whatever nIDEvent it was given. KillTimer and IsTimerRunning have the parameter name commented out, so they cannot tell one ID from another. The timeout connection in buildWindow calls onTimer(1) with a literal 1. The public signatures promise timers that are told apart by ID, and the code behind them delivers a single timer.

The result is wrong without any sign of it. Suppose a dialog calls SetTimer(1, 100) and then SetTimer(2, 1000). Today the second call restarts the same QTimer at 1000 ms and returns 2, which looks like success. From then on the handler runs once a second with ID 1, and never with ID 2. KillTimer(2) then returns TRUE and stops the only timer there is, so the work that timer 1 was driving stops as well. IsTimerRunning(7) also answers true whenever timer 1 is active, although nobody has set a timer 7.

I want one QTimer per ID, and timer 1 should stay the object that DialogWindow makes with the window. Other code in the backend may rely on timer(), and its header describes it as timer 1, so replacing it would gain nothing. Timers with other IDs are created the first time SetTimer asks for them. With the same two calls, timer 1 keeps ticking every 100 ms, a second QTimer ticks every 1000 ms with ID 2, and KillTimer(2) leaves timer 1 running. KillTimer(7) returns FALSE, because there is no such timer.

The remaining question is where to keep the extra timers. A map from ID to QTimer in CDialog would be the obvious place, but it needs a new member in Dialog.h, which the Win32 backend shares and would have no use for. Instead I make each extra timer a child of the window and give it an object name built from its ID, in the same way that buildWindow names controls after theirs. One lookup function, findTimer, then maps an ID to its QTimer. It returns timer() for ID 1, searches the window's direct children for any other ID, and returns null when there is no window or no such timer.

The parent relation also settles lifetime. When DestroyWindow resets the window, the extra timers are deleted with it, so a dialog that is created again starts without timers left over from the previous window. Deletion alone comes slightly late, though. DestroyWindow already stops timer 1 before it clears m_controls and hides the window, and the other timers need the same treatment so that none of them ticks into a dialog that is half taken down. A loop over the window's children that stops each QTimer does this, and it runs after OnDestroy, at the same point where timer 1 is stopped.

KillTimer only stops the QTimer and does not delete it. A handler commonly kills its own timer from inside its tick, and deleting the object while its timeout signal is still being emitted would be unsafe. A stopped timer costs very little, and a later SetTimer with the same ID finds it and starts it again. That also means the timeout connection is made once per ID, so setting a timer repeatedly cannot lead to several deliveries per tick. Setting an ID that is already running restarts it with the new interval, as timer 1 does now.

Each extra timer takes its timerType from timer 1. DialogWindow may have chosen a precision for its own timer, and a second timer of the same dialog should not be coarser or finer for no visible reason. The dispatch needs no change here: onTimer already takes the ID, and ON_WM_TIMER passes it on to the handler, so the connection only has to supply the right value.

Continuations deserve a look, because ContinueTimer carries an ID as well. Before a continuation is delivered, the dispatch asks IsTimerRunning(nIDEvent), and that answer becomes accurate for each ID. Dialog.h documents that one continuation waits at a time, and I keep that rule. A request from a second timer while one is pending is dropped as before, and that timer carries on at its next regular tick. onTimer probably also holds back ticks while a report is on screen whatever their ID, which I still have to check in the message dispatch.

ID 0 stays an awkward case. SetTimer returns the ID on success and 0 when there is no window, so a caller that passes 0 cannot tell the two apart. That is already so today, and I leave the return value alone. The difference is that ID 0 now gets a timer of its own instead of driving timer 1.

A test should create a dialog, set timers 1 and 2 with different intervals, and check that OnTimer receives both IDs. It should then kill timer 2 and check that IsTimerRunning(1) is still true, that IsTimerRunning(2) is false, and that a second KillTimer(2) returns FALSE. It should also cover a handler that kills its own timer during a tick. A last case destroys and creates the window again with timer 2 left running, and expects IsTimerRunning(2) to be false afterwards.

@@ -63,6 +63,25 @@
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The timer that the window is made with (DialogWindow::timer).
+constexpr UINT kWindowTimerId = 1;
+
+// The object name of a timer with another ID, by which it is found again.
+QString timerName(UINT nIDEvent) {
+    return QString("timer%1").arg(nIDEvent);
+}
+
+// The timer of that ID, running or stopped; null when there is no window or
+// the ID has not been set since the window was made. A timer other than the
+// window's own is a child of the window, made when it is first set.
+QTimer* findTimer(const DialogWindow* wnd, UINT nIDEvent) {
+    if (!wnd)
+        return nullptr;
+    if (nIDEvent == kWindowTimerId)
+        return wnd->timer();
+    return wnd->findChild<QTimer*>(timerName(nIDEvent), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CDialog::CDialog(const DialogTemplate* pTemplate) : m_pTemplate(pTemplate), m_calls(this) {
@@ -238,7 +257,7 @@
     });
 
     m_calls.SetTarget(m_pWnd.get());
-    QObject::connect(m_pWnd->timer(), &QTimer::timeout, wnd, [this] { onTimer(1); });
+    QObject::connect(m_pWnd->timer(), &QTimer::timeout, wnd, [this] { onTimer(kWindowTimerId); });
 }
 
 void CDialog::connectControl(const Control& c) {
@@ -320,6 +339,11 @@
     OnDestroy();
     m_calls.SetTarget(nullptr);
     m_pWnd->timer()->stop();
+    // The timers of other IDs go with the window; none ticks while it is
+    // taken down.
+    for (QObject* child : m_pWnd->children())
+        if (auto* timer = qobject_cast<QTimer*>(child))
+            timer->stop();
     m_bContinuationPending = false; // its event goes with the window
     auto wnd = std::move(m_pWnd);
     m_controls.clear();
@@ -357,19 +381,30 @@
 UINT CDialog::SetTimer(UINT nIDEvent, UINT nElapse) {
     if (!m_pWnd)
         return 0;
-    m_pWnd->timer()->start(static_cast<int>(nElapse));
+    QTimer* timer = findTimer(m_pWnd.get(), nIDEvent);
+    if (!timer) {
+        // Kept until the window goes, also while stopped: a handler may kill
+        // its own timer during the tick.
+        timer = new QTimer(m_pWnd.get());
+        timer->setObjectName(timerName(nIDEvent));
+        timer->setTimerType(m_pWnd->timer()->timerType());
+        QObject::connect(timer, &QTimer::timeout, m_pWnd.get(), [this, nIDEvent] { onTimer(nIDEvent); });
+    }
+    timer->start(static_cast<int>(nElapse));
     return nIDEvent;
 }
 
-BOOL CDialog::KillTimer(UINT /*nIDEvent*/) {
-    if (!m_pWnd || !m_pWnd->timer()->isActive())
+BOOL CDialog::KillTimer(UINT nIDEvent) {
+    QTimer* timer = findTimer(m_pWnd.get(), nIDEvent);
+    if (!timer || !timer->isActive())
         return FALSE;
-    m_pWnd->timer()->stop();
+    timer->stop();
     return TRUE;
 }
 
-bool CDialog::IsTimerRunning(UINT /*nIDEvent*/) const {
-    return m_pWnd && m_pWnd->timer()->isActive();
+bool CDialog::IsTimerRunning(UINT nIDEvent) const {
+    const QTimer* timer = findTimer(m_pWnd.get(), nIDEvent);
+    return timer && timer->isActive();
 }
 
 void CDialog::CheckRadioButton(int nIDFirst, int nIDLast, int nIDCheck) {
